The discovery boot test always boots the machine twenty times. That is too few to chase a request that is lost only rarely, and slow for a quick look while working on the loader. Let whoever runs the test set the number of boots through the environment variable ZEL_DISCOVERY_BOOTS, from 1 to 1000, with twenty when it is unset or empty. Any other value must fail the test rather than run a different number. The test report should record the number used. The closing checks should also name the boots that reached no session or no emulator, because long runs are hard to read otherwise.

The number of boots is the local constant `kBoots`, set to 20 inside `DiscoveryGoesOutOnEveryBoot`. It drives the loop and the two closing comparisons, so a different number means changing the source and rebuilding. That is awkward for this test in particular, because it looks for something that may go wrong only now and then. A fault that appears once in a hundred boots usually gets through twenty, while somebody working on the loader may want two boots and a fast answer.

An environment variable is the natural place for the setting. The test support already takes its time limit from `ZEL_TEST_TIMEOUT`, and the test finds its programs and source folder the same way. A command-line flag would need support in the test program's `main`, which is not this test's business. A second, longer test beside the present one would lengthen each ordinary run and would still fix the number in the source. With the variable unset or empty the count stays at twenty, so existing runs boot as often as before.

A bad value is where I differ from `patience()`, which quietly uses its default when `ZEL_TEST_TIMEOUT` is not a positive number. That is reasonable for a waiting time. For a boot count it would mislead, because somebody who types `2OO` with letters and sees a pass would believe in two hundred boots when twenty ran. So the reading function returns `std::nullopt` for such text, and the test asserts on it with a message that shows the value and the permitted range.

I read the number with `std::from_chars` rather than `std::strtol`. It takes no leading blanks and no plus sign, it reports overflow in its error code, and its end pointer shows whether the whole text was used. `"5x"` stops after the first character, so the end check refuses it. `"-3"` parses as a number and falls to the range check, as does `"0"`. Zero has to be refused, because a loop that never runs would leave the counts equal at zero and prove nothing.

The upper bound of 1000 is a judgement. It is far above what an ordinary run needs, it catches a slipped digit, and it keeps the arithmetic on the listener's limit well inside an `int`. A run near that size takes long, so the test's own time limit has to be raised along with the count. The opening comment should say so, since the variable alone cannot arrange it.

The listener is a second thing tied to the count. It is started with the fixed argument `"900"`, which is probably its lifetime in seconds and suits twenty boots. If two hundred boots ran against the same value, the listener could end partway and the remaining boots would look unheard, which is exactly the fault the test is meant to detect. 900 over twenty boots is 45 for each, so I pass the larger of 900 and 45 times the count. Whether the script sets a ceiling of its own on that argument still has to be checked before very long runs.

Taking the larger value matters at the short end. With a count of 2, plain scaling would give 90, and a slow machine could use that up in two boots. With the floor, the listener still gets 900. For twenty the result is also 900, so the default command line is the same as today's, and for 200 it is 9000.

The closing messages need attention too. Today `missed` collects the numbers of boots whose request was not heard, and the first comparison prints it. The comparison of `sessions` prints only the collected listener output. If boot 137 of 200 sends its request but gets no session, the present message gives two counts and a long transcript to search. I keep a second list for those boots, filled right beside `missed`, and print it in that comparison.

The emulator check runs inside the loop as an `EXPECT_GT` on the number of starts, with the boot number in the trace. That check stays, since it fails at the moment the trouble happens. In a long run its failures are scattered, though, so I also collect the boots whose start count did not grow and check at the end that the list is empty. I take the count into a local first, so the check and the list judge the same reading of the process log and cannot disagree.

Take the value `50`. Under the present lines it has no effect: the loop runs twenty times and the comparisons expect 20. Under the new lines the machine is booted 50 times, the listener gets 2250, and both comparisons expect 50. With `abc` the present lines again boot twenty times, whereas the new lines stop before the listener is started and say that the value is not a number from 1 to 1000.

Because the count can now vary, a green result no longer tells how much was tried. I therefore record it with `RecordProperty`, which puts it in the XML report beside the test's result. A pass over two boots can then be told from a pass over twenty, and the ordinary console output stays quiet.

The boot test needs root and network namespaces, so the reading of the number deserves a small test of its own that runs anywhere. For that reason the function takes the text as a parameter instead of calling `std::getenv` itself, and the test never has to touch the process environment. It should pin down the default for unset and empty text, both ends of the range, and the refusals: zero, a negative number, 1001, trailing letters, a leading blank and a number too large for an `int`. The listener's limit is worth pinning at 1, 20 and 200 boots as well.

@@ -7,18 +7,68 @@
 // loader has to find the server again. Every boot must be heard and must
 // reach its session and then the emulator.
 //
+// ZEL_DISCOVERY_BOOTS=n boots it n times (1 to 1000) in place of twenty: a
+// few for a quick look, many to catch a request that is lost only rarely
+// (many boots need a longer time limit for the test, too).
+//
 // Needs root and ip(8); skipped with a message otherwise.
 #include <zeltest/patience.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "kavadrop_netns_fixture.h"
 
 namespace {
 
 using namespace loadertest;
 
+constexpr int kDefaultBoots = 20;
+constexpr int kMostBoots = 1000;
+
+// The number of boots that `text` (ZEL_DISCOVERY_BOOTS) asks for: the
+// default when it is unset or empty, nullopt when it is no whole number
+// from 1 to kMostBoots, so that a mistyped number is not taken for the
+// run that was wanted.
+std::optional<int> boots_asked(const char* text) {
+  if (!text || !*text) return kDefaultBoots;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int boots = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, boots);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (boots < 1 || boots > kMostBoots) return std::nullopt;
+  return boots;
+}
+
+// The listener's limit argument: 900 does for twenty boots, and a longer
+// run gets as much for each boot.
+std::string listener_limit(int boots) { return std::to_string(std::max(900, 900 / kDefaultBoots * boots)); }
+
+TEST(DiscoveryBoots, TheNumberIsReadWholeOrRefused) {
+  EXPECT_EQ(boots_asked(nullptr), kDefaultBoots);
+  EXPECT_EQ(boots_asked(""), kDefaultBoots);
+  EXPECT_EQ(boots_asked("1"), 1);
+  EXPECT_EQ(boots_asked("200"), 200);
+  EXPECT_EQ(boots_asked("1000"), kMostBoots);
+  for (const char* text : {"0", "-3", "1001", "5x", " 5", "abc", "99999999999999999999"})
+    EXPECT_FALSE(boots_asked(text).has_value()) << text;
+  EXPECT_EQ(listener_limit(1), "900");
+  EXPECT_EQ(listener_limit(kDefaultBoots), "900");
+  EXPECT_EQ(listener_limit(200), "9000");
+}
+
 TEST_F(KavadropNetns, DiscoveryGoesOutOnEveryBoot) {
-  constexpr int kBoots = 20;
+  const char* asked = std::getenv("ZEL_DISCOVERY_BOOTS");
+  const std::optional<int> count = boots_asked(asked);
+  ASSERT_TRUE(count.has_value()) << "ZEL_DISCOVERY_BOOTS=" << asked << " is not a number from 1 to " << kMostBoots;
+  const int boots = *count;
+  RecordProperty("boots", boots);
   const std::string script = (fs::path(env("ZEL_SOURCE_DIR")) / "terminal/loader/tests/discovery_server.py").string();
-  zeltest::ToolRun server(ip_, {"netns", "exec", server_ns_, "/usr/bin/python3", script, "ota0", kServer, "900"}, true);
+  zeltest::ToolRun server(
+      ip_, {"netns", "exec", server_ns_, "/usr/bin/python3", script, "ota0", kServer, listener_limit(boots)}, true);
   std::string heard;
   bool ready = false;
   while (auto l = server.line()) {
@@ -33,8 +83,9 @@
   std::string mac = mac_;
   for (char& c : mac) c = char(std::tolower((unsigned char)c));
   int discovered = 0, sessions = 0;
-  std::vector<int> missed;
-  for (int boot_no = 1; boot_no <= kBoots; ++boot_no) {
+  // The boots that did not get as far as each step, by number.
+  std::vector<int> missed, no_session, no_emulator;
+  for (int boot_no = 1; boot_no <= boots; ++boot_no) {
     SCOPED_TRACE("boot " + std::to_string(boot_no));
     // The stored server goes, so that this boot looks for it.
     plat::reg::delete_value(HKEY_LOCAL_MACHINE, kVelmar, "");
@@ -58,17 +109,21 @@
       }
     }
     if (!heard_request) missed.push_back(boot_no);
+    if (!heard_session) no_session.push_back(boot_no);
     // The loader goes on to the emulator; then the machine is shut down.
     if (heard_session)
       zeltest::eventually([&] { return starts_of("ZELCE5250.exe").size() > emulators; }, zeltest::patience(),
                           std::chrono::milliseconds(50));
-    EXPECT_GT(starts_of("ZELCE5250.exe").size(), emulators);
+    const size_t started = starts_of("ZELCE5250.exe").size();
+    EXPECT_GT(started, emulators);
+    if (started <= emulators) no_emulator.push_back(boot_no);
     ::kill(boot_->pid(), SIGTERM);
     boot_->wait();
     boot_.reset();
   }
-  EXPECT_EQ(discovered, kBoots) << "boots not heard: " << ::testing::PrintToString(missed) << "\n" << heard;
-  EXPECT_EQ(sessions, kBoots) << heard;
+  EXPECT_EQ(discovered, boots) << "boots not heard: " << ::testing::PrintToString(missed) << "\n" << heard;
+  EXPECT_EQ(sessions, boots) << "boots without a session: " << ::testing::PrintToString(no_session) << "\n" << heard;
+  EXPECT_TRUE(no_emulator.empty()) << "boots without the emulator: " << ::testing::PrintToString(no_emulator);
   EXPECT_EQ(velmar(""), kServer) << "the last discovery stored its server";
 }
 
